The connection diagnosis repeats itself. After a failed name lookup and after a failed connection, the same "server fault or offline" decision is written out in full. The server address is taken apart partly in the parser and partly by its callers, the wording of each status is tangled up with building the message, and the internet check hosts are trimmed twice per entry. Please tidy this up so that each of these rules is stated in one place and the order of checks is easy to follow. Statuses, message texts, ports and default hosts must stay exactly as they are.

I start with `diagnoseConnection`, because its control flow is what a maintainer most needs to read at a glance. It checks for a host, then for a connected interface, then the name lookup, then the TCP connection. The two network steps each end in a failure path, and both paths do the same thing: they await `internetReachable(probe)` and choose between a specific status and `NetworkStatus::offline`. Only the specific status differs, `unknownHost` after the lookup and `unreachable` after the connection.

That repeated choice is a real rule of the diagnosis: a fault is blamed on the server only when the internet can be reached. Because it is written twice, a later change to the rule could be made in one branch and missed in the other. I move it into a small coroutine, `failureStatus`, which takes the probe and the status that applies when the server is at fault. Both failure paths then become a single `co_return co_await`.

The second repetition concerns the address. `parse` returns a `QUrl`, and each caller takes it apart again. `connectionFailureMessage` asks for the host, while `diagnoseConnection` asks for the host and also works out the default port from the scheme. So the assumption that a bare address means https lives in `parse`, but the matching default of 443 lives much further down, next to the connection attempt. Those two facts belong together.

I therefore let the parser return what the callers need, a `ServerAddress` with `host` and `port`, and rename it `parseAddress`. The port expression moves over unchanged: an explicit port wins, otherwise http gives 80 and anything else gives 443. The parser also trims the text once and reuses the result, where `parse` calls `text.trimmed()` a second time when it has to prepend the scheme.

An alternative is to keep returning the `QUrl` and add a separate function for the port. That would be a smaller step, but `diagnoseConnection` would still hold a `QUrl` only to query it twice. A plain struct makes it clear that nothing else of the address matters here, because the path, the query and the user part play no role in the checks or in the message.

I avoid structured bindings for the result, although `host` and `port` would read nicely that way. Both values are used inside lambdas that capture by reference, and capturing structured bindings is only allowed since C++20, with patchy support in some compilers. A named `server` object in the coroutine avoids the question. It also lives as long as the coroutine does, so the references in the `lookUp` and `connect` lambdas stay valid across the awaits, just as they do for the present locals.

The third piece is `connectionFailureMessage`. It mixes two jobs: deciding which host name to show, and mapping a status to a sentence. The mapping goes through a mutable `reason` that each case assigns before a `break`. I put the mapping into `reasonFor`, where each case returns its sentence directly. The public function is then left with choosing the host and joining `prefix`, a space and the reason.

In `reasonFor` I keep the switch without a `default` label, so that a compiler can still warn if an enumerator is added and forgotten. After the switch it returns an empty `QString`. That matches the present behaviour for a value outside the enumerators, where `reason` is never assigned and stays empty. A lookup table would be shorter, but three of the five sentences insert the host and two do not, so the switch is the clearer form.

Take the address `pod.example/alice`. Today `parse` finds no host in it, prepends the scheme and returns a URL whose host is `pod.example`; `diagnoseConnection` then computes port 443 from it. With `parseAddress`, the same steps give `host` as `pod.example` and `port` as 443. For the prefix `P.` and `NetworkStatus::unreachable`, both versions produce `P. pod.example is not responding`, followed by the same explanation about a server that is down or a firewall.

Suppose the lookup for that host fails. Today the `!found` block awaits `internetReachable` and returns `unknownHost` if it yields true, or `offline` if it yields false. After the change, `failureStatus(probe, NetworkStatus::unknownHost)` awaits the same check once and returns the same two values. The calls on the probe keep their order and their 5 s and 3 s limits, which matters for any test that supplies its own `NetworkProbe`.

The fourth place is the loop in `internetCheckHosts`, which trims every non-blank entry twice, once to test it and once to store it. It also filters twice: `Qt::SkipEmptyParts` removes empty parts, and the `trimmed().isEmpty()` test removes blank ones. The second test already covers the first, so I trim each entry into a local `host` once, test that, and split without the flag. A stored value of `a,,b` gives `a` and `b` today. With the new loop the middle entry arrives as an empty string and is dropped, so the result is the same two hosts. The comment above the loop stays true as well, since a lone ` , ` still leaves the list empty and the defaults apply.

The edge case to watch is a text with no usable host at all. For an empty text, prepending the scheme still yields an empty host, so `diagnoseConnection` returns `NetworkStatus::unknown` before it asks the probe anything. The message falls back to the text as given, untrimmed, and I keep that: `parseAddress` reports the empty host and does not substitute the text itself. If it did, the check for an empty host would stop working. The port is now computed even when the host is empty, but nobody reads it in that case.

Nothing changes for callers. The login model passes the same address to `diagnoseConnection` and to `connectionFailureMessage`, so it matters that both keep reading the host through one parser, and they do. The signatures in the header stay as they are, and the new helpers and the struct sit in the anonymous namespace. I leave the named `bool` results in front of each `if`, because the rest of the coroutine is written in that style.

The existing tests already compare the status for a set of addresses against a supplied probe, and they check the wording for `unreachable`. Those should pass unmodified, which is the main evidence I want for a refactoring. If cases are added, the useful ones are a failed lookup and a failed connection, each with the internet check succeeding and failing, since all four now pass through `failureStatus`. A check that an http address without a port reaches the probe with 80, and a bare address with 443, would pin down the rule that moves into the parser.

@@ -23,12 +23,20 @@
 
 using namespace std::chrono_literals;
 
-QUrl parse(const QString& text)
-{
-    QUrl url(text.trimmed());
+// What the checks need of an address. The host is empty if the address names none.
+struct ServerAddress {
+    QString host;
+    quint16 port;
+};
+
+// A text without a host is read as an https address. A port that is not given follows the scheme.
+ServerAddress parseAddress(const QString& text)
+{
+    const QString address = text.trimmed();
+    QUrl url(address);
     if (url.host().isEmpty())
-        url = QUrl(QStringLiteral("https://") + text.trimmed());
-    return url;
+        url = QUrl(QStringLiteral("https://") + address);
+    return {url.host(), quint16(url.port(url.scheme() == QLatin1String("http") ? 80 : 443))};
 }
 
 class SystemNetworkProbe : public NetworkProbe {
@@ -111,6 +119,35 @@
     co_return false;
 }
 
+// The status after a failed check: the server is at fault only if the internet is reachable.
+QCoro::Task<NetworkStatus> failureStatus(NetworkProbe& probe, NetworkStatus serverFault)
+{
+    const bool internet = co_await internetReachable(probe);
+    co_return internet ? serverFault : NetworkStatus::offline;
+}
+
+// The status in words, without the caller's prefix.
+QString reasonFor(NetworkStatus status, const QString& host)
+{
+    switch (status) {
+    case NetworkStatus::offline:
+        return QStringLiteral("This device is not connected to the internet — check your Wi-Fi or cable and try again.");
+    case NetworkStatus::unknownHost:
+        return QStringLiteral("The internet is reachable but the server name %1 cannot be found — check that the address "
+                              "is correct.")
+            .arg(host);
+    case NetworkStatus::unreachable:
+        return QStringLiteral("%1 is not responding — the server may be down, or blocked by a firewall.").arg(host);
+    case NetworkStatus::reachable:
+        return QStringLiteral("%1 is reachable, so the connection is fine. The sign-in did not complete — the login "
+                              "window may have been closed, or the server refused the request. Please try again.")
+            .arg(host);
+    case NetworkStatus::unknown:
+        return QStringLiteral("The server may be inaccessible or down.");
+    }
+    return QString();
+}
+
 } // namespace
 
 bool countsAsConnected(QNetworkInterface::InterfaceFlags flags)
@@ -132,9 +169,11 @@
     // Blank entries are dropped: "a, ,b" gives a and b, while a lone " , " gives none and falls
     // back to the defaults. Those are IP addresses, so the check works even when name lookup is
     // what failed.
-    for (const QString& host : stored.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (!host.trimmed().isEmpty())
-            hosts << host.trimmed();
+    for (const QString& entry : stored.split(QLatin1Char(','))) {
+        const QString host = entry.trimmed();
+        if (!host.isEmpty())
+            hosts << host;
+    }
     if (hosts.isEmpty())
         hosts = {QStringLiteral("1.1.1.1"), QStringLiteral("8.8.8.8")};
     return hosts;
@@ -142,26 +181,21 @@
 
 QCoro::Task<NetworkStatus> diagnoseConnection(QString text, NetworkProbe& probe)
 {
-    const QUrl url = parse(text);
-    const QString host = url.host();
-    if (host.isEmpty())
+    const ServerAddress server = parseAddress(text);
+    if (server.host.isEmpty())
         co_return NetworkStatus::unknown;
     const bool connected = co_await probe.hasConnectedInterface();
     if (!connected)
         co_return NetworkStatus::offline;
-    const auto lookUp = [&] { return probe.lookUp(host, 5s); };
+    const auto lookUp = [&] { return probe.lookUp(server.host, 5s); };
     const bool found = co_await twice(lookUp);
-    if (!found) {
-        const bool internet = co_await internetReachable(probe);
-        co_return internet ? NetworkStatus::unknownHost : NetworkStatus::offline;
-    }
-    const quint16 port = quint16(url.port(url.scheme() == QLatin1String("http") ? 80 : 443));
-    const auto connect = [&] { return probe.connectTo(host, port, 5s); };
+    if (!found)
+        co_return co_await failureStatus(probe, NetworkStatus::unknownHost);
+    const auto connect = [&] { return probe.connectTo(server.host, server.port, 5s); };
     const bool reached = co_await twice(connect);
-    if (reached)
-        co_return NetworkStatus::reachable;
-    const bool internet = co_await internetReachable(probe);
-    co_return internet ? NetworkStatus::unreachable : NetworkStatus::offline;
+    if (!reached)
+        co_return co_await failureStatus(probe, NetworkStatus::unreachable);
+    co_return NetworkStatus::reachable;
 }
 
 QCoro::Task<NetworkStatus> diagnoseConnection(QString text)
@@ -174,32 +208,8 @@
 
 QString connectionFailureMessage(const QString& prefix, const QString& text, NetworkStatus status)
 {
-    QString host = parse(text).host();
-    if (host.isEmpty())
-        host = text;
-    QString reason;
-    switch (status) {
-    case NetworkStatus::offline:
-        reason = QStringLiteral("This device is not connected to the internet — check your Wi-Fi or cable and try again.");
-        break;
-    case NetworkStatus::unknownHost:
-        reason = QStringLiteral("The internet is reachable but the server name %1 cannot be found — check that the address "
-                                "is correct.")
-                     .arg(host);
-        break;
-    case NetworkStatus::unreachable:
-        reason = QStringLiteral("%1 is not responding — the server may be down, or blocked by a firewall.").arg(host);
-        break;
-    case NetworkStatus::reachable:
-        reason = QStringLiteral("%1 is reachable, so the connection is fine. The sign-in did not complete — the login "
-                                "window may have been closed, or the server refused the request. Please try again.")
-                     .arg(host);
-        break;
-    case NetworkStatus::unknown:
-        reason = QStringLiteral("The server may be inaccessible or down.");
-        break;
-    }
-    return prefix + QLatin1Char(' ') + reason;
+    const QString host = parseAddress(text).host;
+    return prefix + QLatin1Char(' ') + reasonFor(status, host.isEmpty() ? text : host);
 }
 
 } // namespace tessary::ui
